The content rule's tests only ever ask about a file under the name it already has. The rule also answers for a file as if it had another name, and for bytes already read, and neither of those answers is checked here. Nothing checks either that a name built from the rule's extension is one the rule then accepts, which matters because otherwise a second run could rename the file again. Please cover these answers for the existing samples, including links, pipes and unreadable files, and check that a content type met twice keeps its number.

The rule can be asked in three ways. `Look` reads a file and judges it under its own name, `LookAs` reads a file and judges it under a name passed in, and `Judge` takes a bare name and the first bytes without touching a disk. This test only goes through `Look`, so two of the three entry points have no check here.

The gap matters most for `LookAs`, whose purpose is to tell whether a new name would fit what the file holds. A mistake there could be as simple as taking the name from the path instead of from the argument. Every check in this test would still pass, because `Look` has only one name to use.

There is a second gap next to it. For a `Differs` row the test builds `target` with `ReplaceExtension` and compares its last part with `newName`. It never asks whether the rule is content with that name. The property a user relies on is that one rename settles the matter, and a text comparison alone does not state it.

Take the PNG sample under `chart.jpg`. Under the present lines the verdict is `Differs` with type `image/png`, the target's last part is `chart.png`, and the row stops there. Under the new lines the same row goes on to call `LookAs` on the file still called `chart.jpg`, with the name `chart.png`. It expects `Fits` and the same type number. The rule's contract accepts an extension that is one of the content type's own, so this follows for each `Differs` row and needs no new column.

I put that check inside the existing test rather than in a second table. The expected name, the file on disk and the verdict are all at hand there, and a separate table would repeat the same samples and names. The file is not renamed first: asking about a name before the file takes it is exactly what `LookAs` is for.

In the same test I also ask `Judge` and `LookAs` about the row's own name. All three ways should give one verdict there, so I compare the fit and the type number. This is only fair if `Look` sees the whole sample, since it reads at most `kContentBytes`, which is 4096. The samples are a few hundred bytes at most, and I assert the bound so that a larger sample added later fails with a clear cause.

Asking about the row's own name cannot expose the path mix-up, because both names are equal. That needs rows where the name on the disk and the name asked about differ, so I add a small table with both. The rows reuse combinations whose answers the rule already gives under a file's own name, so no new behaviour of the MIME database is assumed.

For example, a JPEG stored as `photo.txt` and asked about as `photo.jpg` must give `Fits` with `image/jpeg`. If `LookAs` used the stored name, the result would be `Differs` and the row would fail. The reverse row, stored as `photo.jpg` and asked about as `photo.txt`, must give `Differs`. Together the two rows rule out an implementation that leans towards either answer.

The other rows cover the ways a name can fit without being the type's usual one: an extension in capitals, a type that inherits the content's type, and a whole name such as `README`. A dotfile name must give `AllExtension`. The empty and noise rows cannot tell the two names apart, since their verdicts ignore the name. They still pin that a plausible name does not make such content recognised. After each question I compare the file's bytes on disk, because a question about a name must not move or alter the file.

The failure side needs the same treatment. For a link, a pipe and a refused read, the present lines check the fit, the absent type and the words, again only through `Look`. I ask `LookAs` about the same path with the name `photo.jpg`, which would suit the JPEG marks that the fake file holds. The fit must stay `Link`, `NotAFile` or `Unreadable`, because nothing was read to compare the name with.

I give that second call its own string for the failure words. If it shared `failure` with the first call, text left over from `Look` could hide a `LookAs` that reports nothing. The injected failure is kept per operation and path, so the second read should probably fail just as the first one does, and comparing the two strings then pins "Permission denied" for both calls.

The last piece is the type number. The contract says that each type met is kept once, but comparing names through `Type` does not prove it: a rule that stored `image/jpeg` anew at every verdict would still give the right name. Callers can only compare verdicts by number if the number is stable. So one rule object judges several samples, and I compare the numbers directly.

JPEG, PNG and plain text must get three different numbers. The JPEG bytes under `photo.txt` must get the first number again, and CSV and Markdown samples must share the plain text number, since their content reads as `text/plain`. A file read through `Look` must meet the same PNG number as the bytes did. Finally the numbers are turned back into names, so that later types cannot have displaced earlier ones unnoticed.

Two small helpers keep this readable. One turns a `QByteArray` into a `std::string_view` with its size, which matters because several samples contain NUL bytes and a plain C string would be cut short. The other gives a verdict's type name, or an empty `QString` for `kNoContentType`, which replaces the conditional in the present comparison and serves the new table too. The existing check that a typed verdict has a description stays, and no expectation is loosened.

@@ -1,9 +1,12 @@
 // The content rule on real files made from the bytes that mark each kind,
 // each under a right name, a wrong name and no extension, as the shared MIME
-// database installed on the system reads them.
+// database installed on the system reads them. The rule is asked in each of
+// its three ways: about a file under its own name, about the same file as if
+// it had another name, and about bytes already read.
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_file_system.h"
 #include "platform/posix/posix_file_content.h"
@@ -20,6 +23,21 @@
 // data table. Without the registration those columns would not compile.
 Q_DECLARE_METATYPE(ContentFit)
 Q_DECLARE_METATYPE(Sample)
+
+namespace {
+
+// The bytes as the rule takes them. Some samples hold NUL bytes, so the size goes with them.
+std::string_view Start(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The name of the verdict's type, or an empty text for a verdict without one.
+QString TypeName(const rename::ContentRule& rule, const rename::ContentVerdict& verdict) {
+  if (verdict.type == rename::kNoContentType) return QString();
+  return QString::fromStdString(rule.Type(verdict.type).name);
+}
+
+}  // namespace
 
 class TestContentRule : public QObject {
   Q_OBJECT
@@ -141,11 +159,23 @@
     QCOMPARE(verdict.fit, fit);
     QVERIFY(failure.empty());
     // kNoContentType marks a verdict without a type, as for the Empty and Unrecognised rows. Their
-    // type column is "".
-    const bool typed = verdict.type != rename::kNoContentType;
-    // QString() and an empty QString compare equal, so an untyped verdict matches a "" cell.
-    QCOMPARE(typed ? QString::fromStdString(rule.Type(verdict.type).name) : QString(), type);
-    if (typed) QVERIFY(!rule.Type(verdict.type).description.empty());
+    // type column is "", and QString() and an empty QString compare equal.
+    QCOMPARE(TypeName(rule, verdict), type);
+    if (verdict.type != rename::kNoContentType) {
+      QVERIFY(!rule.Type(verdict.type).description.empty());
+    }
+    // The whole sample lies within what the rule reads of a file, so its bytes alone must give the
+    // verdict the file gives.
+    const QByteArray bytes = testsupport::SampleBytes(sample);
+    QVERIFY(static_cast<std::size_t>(bytes.size()) <= rename::kContentBytes);
+    const rename::ContentVerdict judged = rule.Judge(name.toStdString(), Start(bytes));
+    QCOMPARE(judged.fit, fit);
+    QCOMPARE(judged.type, verdict.type);
+    // So must the file looked at as if it had the name it has.
+    const rename::ContentVerdict same = rule.LookAs(disk, path, name.toStdString(), failure);
+    QVERIFY(failure.empty());
+    QCOMPARE(same.fit, fit);
+    QCOMPARE(same.type, verdict.type);
     // A file kept for a reason says why.
     if (fit != ContentFit::Fits && fit != ContentFit::Differs) {
       QVERIFY(!rename::KeptReason(fit).empty());
@@ -156,8 +186,70 @@
       // called.
       const std::string target = rename::ReplaceExtension(path, rule.Type(verdict.type).extension);
       QCOMPARE(QString::fromStdString(rename::GetFileName(target)), newName);
+      // The rule must accept the name it leads to, or a second run would rename the file again.
+      // The file still has its old name here.
+      const rename::ContentVerdict renamed =
+          rule.LookAs(disk, path, rename::GetFileName(target), failure);
+      QVERIFY(failure.empty());
+      QCOMPARE(renamed.fit, ContentFit::Fits);
+      QCOMPARE(renamed.type, verdict.type);
     }
     // Removing each row's file keeps the shared folder to one file at a time.
+    QFile::remove(file);
+  }
+
+  // Whether a name would suit a file that has another one: the answer goes by
+  // the name asked about, and the name on the disk takes no part in it.
+  void aNameTheFileDoesNotHave_data() {
+    QTest::addColumn<Sample>("sample");
+    // The file's name on the disk, then the name the rule is asked about.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<ContentFit>("fit");
+    QTest::addColumn<QString>("type");
+    const auto row = [](const char* tag, Sample sample, const char* held, const char* asked,
+                        ContentFit fit, const char* type) {
+      QTest::newRow(tag) << sample << QString::fromUtf8(held) << QString::fromUtf8(asked) << fit
+                         << QString::fromUtf8(type);
+    };
+    const ContentFit fits = ContentFit::Fits;
+    const ContentFit differs = ContentFit::Differs;
+    // In the rows up to the dotfile, the name on the disk would get another answer.
+    row("jpeg/right", Sample::Jpeg, "photo.txt", "photo.jpg", fits, "image/jpeg");
+    row("jpeg/capitals", Sample::Jpeg, "photo.txt", "PHOTO.JPEG", fits, "image/jpeg");
+    row("jpeg/wrong", Sample::Jpeg, "photo.jpg", "photo.txt", differs, "image/jpeg");
+    row("jpeg/no extension", Sample::Jpeg, "photo.jpg", "photo", differs, "image/jpeg");
+    row("ooxml/right", Sample::WordDocument, "report.txt", "report.docx", fits, "application/zip");
+    row("script/as plain text", Sample::ShellScript, "build.jpg", "build.txt", fits,
+        "application/x-shellscript");
+    row("csv/right", Sample::Csv, "table.jpg", "table.csv", fits, "text/plain");
+    row("text/a name of its kind", Sample::PlainText, "letter.png", "README", fits, "text/plain");
+    row("text/dotfile", Sample::PlainText, "letter.txt", ".signature", ContentFit::AllExtension,
+        "text/plain");
+    // No name makes anything of these two.
+    row("empty", Sample::Empty, "empty.txt", "empty.jpg", ContentFit::Empty, "");
+    row("noise", Sample::Noise, "noise.bin", "noise.jpg", ContentFit::Unrecognised, "");
+  }
+  void aNameTheFileDoesNotHave() {
+    QFETCH(Sample, sample);
+    QFETCH(QString, held);
+    QFETCH(QString, asked);
+    QFETCH(ContentFit, fit);
+    QFETCH(QString, type);
+    const QByteArray bytes = testsupport::SampleBytes(sample);
+    const QString file = m_files.filePath(held);
+    QVERIFY(testsupport::WriteFile(file, bytes));
+
+    platform::posix::PosixFileContent disk;
+    rename::ContentRule rule;
+    std::string failure;
+    const rename::ContentVerdict verdict =
+        rule.LookAs(disk, testsupport::PathBytes(file), asked.toStdString(), failure);
+    QVERIFY(failure.empty());
+    QCOMPARE(verdict.fit, fit);
+    QCOMPARE(TypeName(rule, verdict), type);
+    // Asking about a name gives the file neither that name nor other bytes.
+    QCOMPARE(testsupport::ReadAll(file), bytes);
     QFile::remove(file);
   }
 
@@ -205,6 +297,14 @@
     const std::string words =
         fit == ContentFit::Unreadable ? failure : std::string(rename::KeptReason(fit));
     QCOMPARE(QString::fromStdString(words), reason);
+    // A name that would suit the bytes changes nothing, since they are not read. The words go to a
+    // string of their own, so that those of the first look cannot stand in for them.
+    std::string failureAs;
+    const rename::ContentVerdict as =
+        rule.LookAs(files, "/d/photo.txt", "photo.jpg", failureAs);
+    QCOMPARE(as.fit, fit);
+    QCOMPARE(as.type, rename::kNoContentType);
+    QCOMPARE(QString::fromStdString(failureAs), QString::fromStdString(failure));
   }
 
   void theWarningNamesWhatTheFileHolds_data() {
@@ -232,6 +332,35 @@
     const rename::ContentType type{"x/y", description.toStdString(), "y"};
     QCOMPARE(QString::fromStdString(rename::HoldsText(type)), warning);
   }
+
+  // A rule keeps each type it meets once, so verdicts of the same type have
+  // the same number, whatever the name and however the content was read.
+  void aTypeMetAgainKeepsItsNumber() {
+    rename::ContentRule rule;
+    const auto typeOf = [&rule](Sample sample, std::string_view name) {
+      return rule.Judge(name, Start(testsupport::SampleBytes(sample))).type;
+    };
+    const std::uint32_t jpeg = typeOf(Sample::Jpeg, "photo.jpg");
+    const std::uint32_t png = typeOf(Sample::Png, "chart.png");
+    const std::uint32_t text = typeOf(Sample::PlainText, "letter.txt");
+    QVERIFY(jpeg != png);
+    QVERIFY(jpeg != text);
+    QVERIFY(png != text);
+
+    QCOMPARE(typeOf(Sample::Jpeg, "photo.txt"), jpeg);
+    // Tables and notes read as plain text, whether or not their names fit.
+    QCOMPARE(typeOf(Sample::Csv, "table.csv"), text);
+    QCOMPARE(typeOf(Sample::Markdown, "notes.pdf"), text);
+    fakes::FakeFileSystem files;
+    files.AddFileWithContent("/d/chart.png", testsupport::SampleBytes(Sample::Png).toStdString());
+    std::string failure;
+    QCOMPARE(rule.Look(files, "/d/chart.png", failure).type, png);
+
+    // The types met later have not taken the place of the earlier ones.
+    QCOMPARE(QString::fromStdString(rule.Type(jpeg).name), QStringLiteral("image/jpeg"));
+    QCOMPARE(QString::fromStdString(rule.Type(png).name), QStringLiteral("image/png"));
+    QCOMPARE(QString::fromStdString(rule.Type(text).name), QStringLiteral("text/plain"));
+  }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, since only files and text are
